When a check that compares the two forms of a name pair fails, the output gives only an index and two byte values. It does not say which wide character was involved or which of the setter calls in the test produced the name, and one broken mapping can repeat the same failure for every character. The byte round-trip check and the checks on an emptied name pair are equally terse. Please make these failures explain themselves: the source of the name, the character codes involved, and a readable amount of output. What the tests accept must stay the same.

The shared check in these tests is expectEqualForms. It walks name.wide up to its terminator, asks wideToAnsiChar for the byte of each character, and expects name.ansi to hold that byte, or '?' where the code page has none. The check itself is sound. The weakness is what it says when it fails, because the only text it adds is "at " and the index.

The first gap is the wide character. The assertion compares the stored byte with the expected byte, so those two values are printed, but name.wide[n] is not. The wide character is the input of the mapping, so it is the first thing I want to know. It tells me whether the wide form is already wrong or whether only the conversion to the 8-bit form went astray.

The second gap is the caller. The assertions sit inside the helper, so the reported line is always a line of the helper. LongTextKeeps259CharactersInBothForms calls it once after a wide source of 400 characters and once after 300 bytes of 0xE9, and NonAsciiTextMapsToWindows1252 also calls it after a wide source and after a narrow one. The name of the test therefore does not settle whether setWide or setAnsi is at fault.

The third gap is volume. Each character has its own EXPECT_EQ, and a long name keeps 259 characters. If the narrow buffer held '?' for each 0xE9, the present helper would report 259 separate failures that differ only in the index. The other checks of the test would be buried among them.

I pass a short description of the source into the helper and open a SCOPED_TRACE there. Putting SCOPED_TRACE at the call sites looks simpler, but a trace lives until the end of its scope, and both calls share the scope of one test body. The first trace would still be active during the second call, and the output would name two sources. Inside the helper, the trace ends when the helper returns, so each failure carries exactly one source. It also covers the terminator check and the length check without repeating the text in each message.

For the volume, I count the differing characters and collect a description of the first eight, then expect the count to be zero once the walk is over. This is as strict as before: the count is zero exactly when every stored byte equals its expected byte. Stopping at the first difference would also be short, but it would hide whether one character or the whole name is wrong. The count answers that, and eight lines are enough to show a pattern.

Take a name whose first wide character is 0x20ac while the narrow buffer wrongly holds '?'. Today the failure shows 63 against 128 and "at 0". With the new message it names the source and reads "at 0: wide 0x20ac, ansi holds 0x3f, expected 0x80". That shows at once that the wide form is right and that the euro sign lost its byte. In the case of 259 wrong characters, there is one failure with the count 259 and the entries for indexes 0 to 7.

When wideToAnsiChar returns 0 for a character in the walk, the expected byte is '?'. A bare 0x3f in the message could be mistaken for a real question mark in the source, so the entry adds that the character has no Windows-1252 byte. The walk stops at the terminator, so a 0 returned inside the loop always means that the code page cannot hold the character.

The early exit needs care. ASSERT_LT returns from the helper when index 259 still holds a character, and in that case the final check on the count is never reached. Differences that today are reported before that point would then be lost. The message of ASSERT_LT therefore carries the count and the collected entries as well, next to the statement that the wide form has no terminator.

Codes are written in hexadecimal, because the comments and literals around these checks speak of 0xE9, 0x81 and U+00E9. Streaming a wide character straight into a narrow stream is no option, since it would give a decimal number or, in newer language versions, not compile. A small template that casts to unsigned long and formats the value works for bytes, for wchar_t and for the int loop counter. A plain char could be negative and would be sign-extended, so the helper casts name.ansi[n] to unsigned char first, as it does now.

The byte loop in EveryByteRoundTripsAndCapacityIsRespected has the same weakness in a smaller form. It prints the byte in decimal and leaves out the wide character in the middle of the round trip. If byte 129 widened to 0xfffd and came back as 0, the message today would be "byte 129". The new one is "byte 0x81 widens to 0xfffd", which points at ansiToWideChar and not at wideToAnsiChar. I keep one expectation per byte here, because every entry concerns a different byte.

The checks on an emptied pair use EXPECT_TRUE(name.empty()), which can only report that the value was false. Adding the first wide character separates old text that survived from garbage. After the null pointer, 0x78 would mean that the "xy" set just before is still there, and after clear(), 0x71 would be the "q". Each message also says which of the two ways of emptying the name it follows.

What has to hold afterwards is that the tests accept and reject the same names as before. The same bytes are compared, the walk has the same bound, and the terminator and length checks remain with only text added. No new test case is needed for the messages, since they appear only on failure. A quick way to review them is to change one expected value locally and read the output. The only further requirement is the sstream header, because the messages are built with std::ostringstream.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/ansi_text.h"
@@ -10,22 +11,56 @@
 namespace yfx {
 namespace {
 
+// A character code in hexadecimal, such as 0x20ac, for failure messages. Cast a
+// plain char to unsigned char first, or a negative value is sign-extended.
+template <typename Char>
+std::string hexCode(Char c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<unsigned long>(c);
+    return out.str();
+}
+
+// The number of differing characters that expectEqualForms describes one by
+// one. Further ones are only counted, so a long name does not flood the output.
+constexpr std::size_t kMaxDescribed = 8;
+
 // Both forms hold the same text: every wide character maps to its byte, or
-// to '?' when the code page cannot hold it.
-void expectEqualForms(const NamePair& name) {
+// to '?' when the code page cannot hold it. `source` says what the name was
+// set from and accompanies every failure reported here.
+void expectEqualForms(const NamePair& name, const char* source) {
+    SCOPED_TRACE(testing::Message() << "name set from " << source);
+    std::size_t differing = 0;
+    std::ostringstream details;
     // Walks the wide form up to its terminator. The assertion stops the walk if no terminator
-    // appears within the capacity.
+    // appears within the capacity. It reports the differences found so far, because the check
+    // after the loop is not reached then.
     std::size_t n = 0;
     while (name.wide[n] != 0) {
-        ASSERT_LT(n, kNameCapacity - 1);
+        ASSERT_LT(n, kNameCapacity - 1)
+            << "the wide form has no terminator; differing characters before this point: "
+            << differing << details.str();
         const unsigned char b = wideToAnsiChar(name.wide[n]);
         // wideToAnsiChar returns 0 for a character with no byte, and the stored form must hold '?'
         // in that case.
-        EXPECT_EQ(static_cast<unsigned char>(name.ansi[n]), b != 0 ? b : '?') << "at " << n;
+        const unsigned char expected = b != 0 ? b : static_cast<unsigned char>('?');
+        const unsigned char stored = static_cast<unsigned char>(name.ansi[n]);
+        if (stored != expected) {
+            ++differing;
+            if (differing <= kMaxDescribed) {
+                details << "\n  at " << n << ": wide " << hexCode(name.wide[n])
+                        << ", ansi holds " << hexCode(stored)
+                        << ", expected " << hexCode(expected);
+                if (b == 0) {
+                    details << " (no Windows-1252 byte)";
+                }
+            }
+        }
         ++n;
     }
-    EXPECT_EQ(name.ansi[n], 0);
-    EXPECT_EQ(name.length(), n);
+    EXPECT_EQ(differing, 0u) << "the ansi form differs from the wide form:" << details.str();
+    EXPECT_EQ(name.ansi[n], 0) << "the ansi form has no terminator at " << n
+                               << ", where the wide form ends";
+    EXPECT_EQ(name.length(), n) << "the wide form ends at " << n;
 }
 
 TEST(NamePair, LongTextKeeps259CharactersInBothForms) {
@@ -36,7 +71,7 @@
     // source.
     EXPECT_EQ(name.length(), 259u);
     EXPECT_EQ(std::strlen(name.ansi), 259u);
-    expectEqualForms(name);
+    expectEqualForms(name, "400 wide characters");
 
     // Byte 0xE9 widens to U+00E9, so this checks truncation on the narrow setter as well.
     const std::string longAnsi(300, '\xe9');
@@ -44,7 +79,7 @@
     EXPECT_EQ(name.length(), 259u);
     EXPECT_EQ(name.wide[258], L'\u00e9');
     EXPECT_EQ(name.wide[259], 0);
-    expectEqualForms(name);
+    expectEqualForms(name, "300 bytes of 0xe9");
 
     // Exactly 259 is kept whole; 260 loses the last character.
     const std::wstring fits(259, L'a');
@@ -63,14 +98,14 @@
     // The four Windows-1252 characters map to their bytes. CJK and Cyrillic have no byte, so they
     // become '?'.
     EXPECT_STREQ(name.ansi, "\x80 \xfc \x8a \x99 ? ?");
-    expectEqualForms(name);
+    expectEqualForms(name, "wide text partly outside Windows-1252");
 
     name.setAnsi("\x80\x9f\xff\x81");
     EXPECT_EQ(name.wide[0], L'\u20ac');
     EXPECT_EQ(name.wide[1], L'\u0178');
     EXPECT_EQ(name.wide[2], L'\u00ff');
     EXPECT_EQ(name.wide[3], static_cast<wchar_t>(0x81)); // undefined byte keeps its value
-    expectEqualForms(name);
+    expectEqualForms(name, "the bytes 0x80 0x9f 0xff 0x81");
 }
 
 TEST(NamePair, LengthLimitedSettersAndEmptying) {
@@ -82,11 +117,14 @@
     name.setAnsi("xy\0zz", 5); // stops at the terminator
     EXPECT_STREQ(name.wide, L"xy");
     name.setWide(static_cast<const wchar_t*>(nullptr));
-    EXPECT_TRUE(name.empty());
+    // The first character tells text left over from the previous set from garbage.
+    EXPECT_TRUE(name.empty()) << "after a null pointer the wide form starts with "
+                              << hexCode(name.wide[0]);
     EXPECT_EQ(name.ansi[0], 0);
     name.setAnsi("q");
     name.clear();
-    EXPECT_TRUE(name.empty());
+    EXPECT_TRUE(name.empty()) << "after clear() the wide form starts with "
+                              << hexCode(name.wide[0]);
     EXPECT_EQ(name.ansi[0], 0);
 }
 
@@ -95,7 +133,9 @@
     // the same code point.
     for (int b = 1; b < 256; ++b) {
         const wchar_t w = ansiToWideChar(static_cast<unsigned char>(b));
-        EXPECT_EQ(wideToAnsiChar(w), b) << "byte " << b;
+        // The wide character shows which of the two conversions went wrong.
+        EXPECT_EQ(wideToAnsiChar(w), b)
+            << "byte " << hexCode(b) << " widens to " << hexCode(w);
     }
     EXPECT_EQ(wideToAnsiChar(L'\u0100'), 0);
 
